The RWX material tests spell out the same mechanical steps again and again. The Assign test names the nine Use switches once to turn them on and again to check them. That check is one joined condition, so a failure says neither which switch was lost nor whether the source or the copy is wrong. Several file tests also repeat the same save-then-read-back and load-into-a-new-material lines. Please remove this repetition and let a failing switch be reported by name, with the material it belongs to. Expected values and file contents must stay as they are.

The Assign test turns on nine Use switches with nine setter calls, and later reads the same nine switches back in one `EXPECT_TRUE` whose argument is a chain of `&&`. The two lists have to agree, but nothing ties them together. Someone who adds a switch to the material has to extend both, and forgetting the second list leaves a switch that is set but never checked.

The joined condition also gives a poor failure. When one getter returns false, the whole expression is false, and googletest prints the full expression with an actual value of false. The chain stops at the first false getter, so the message cannot say which one it was. The loop around it runs over `&source` and `&copy` with the same checks, and nothing in the output tells the two passes apart either.

The file tests have a milder form of the same problem. Saving a material and then calling `test::ReadFile` on the same name appears for "Standard.MTR", "odd.MTR", "r.MTR" and "c.MTR", so each of those names is written twice just to get the saved text. Declaring a new material and loading a file into it appears for "cr.MTR", for both loads of "r.MTR", and for "c.MTR". None of these lines says anything about the behaviour under test, and a mistyped second name would make a test read a different file from the one it saved.

For the switches I want one table that pairs a name with a getter and a setter. In the header each Use property is a plain const member function returning bool, with a plain setter taking bool, and none of them is overloaded. Pointers to member functions therefore fit without casts, and a small struct with three fields is enough. The table can be `constexpr`, because string literals and member function pointers are constant expressions.

With `kUseSwitches` in place, the Assign test sets every entry in one loop and checks every entry in another. Each check is its own `EXPECT_TRUE` with the switch name streamed after it. I also put a `SCOPED_TRACE` at the top of the loop over the two materials, giving "source" or "copy". The trace covers the remaining field checks in that loop body as well, so a wrong colour or tag also says which material it came from.

Take an `Assign` that forgets to copy `FUseTag`. Today the first pass, over the source, succeeds, and the second reports a single failure for the nine-part condition without naming the culprit. With the table, the source pass still succeeds, and the copy pass fails on exactly one entry, printing UseTag with the trace "copy". If `FUseColor` were forgotten too, the present condition would still report just one failure, because `&&` stops at `UseColor()`. The loop reports both, since `EXPECT_TRUE` does not end the test.

I considered a macro that expands the nine names into setter and getter calls. It would be shorter, but this code uses ordinary functions and types, and a macro would be harder to step through in a debugger. Splitting the condition into nine separate `EXPECT_TRUE` lines would fix the message but keep the two parallel lists, which is half of what I want to get rid of.

For the files I want two small functions in the same anonymous namespace. `SaveAndRead` takes a material and a file name, saves, and returns the raw bytes from `test::ReadFile`. `LoadMaterial` takes a file name and returns a new material with that file loaded into it. Returning by value is safe, because the class holds plain values and strings and declares nothing that would suppress its implicit copy and move. I keep both functions local to these tests, because `testFiles.h` is about raw bytes and has no knowledge of materials.

`LoadMaterial` is deliberately limited to a new material. The header says that `LoadFromFile` applies the keys onto the current values, so a test that prepares values before loading has to keep calling it directly. The helper is right for the control-character test, for both loads in the round trip and for the comma-locale test, because each of those loads straight into a freshly declared object.

Order matters in the round trip. The file there is first loaded, then four setters run, and only then is it saved and read back. `SaveAndRead(m, "r.MTR")` replaces the save and the read at the same point, so the text still reflects a file updated in place after those setters, and the expected CRLF text is untouched. The reload that follows still sees that saved file. The second material can become const, since after loading it is only read.

In the comma-locale test, the save moves inside the `EXPECT_NE` that looks for "Opacity=0.5\n". The argument is evaluated at the position of that check, with the locale object still alive, so with opacity 0.5 the file is written under the comma locale as before and the search is for the same text. The statement check stays in between, and the reload afterwards still reads "c.MTR" and expects 0.5f. The default-file test is similar: a temporary material is saved and its bytes go directly into the `EXPECT_EQ`, with the long expected string unchanged.

The thing to check is that nothing gets weaker. The nine switches in the table have to be the same nine that are set today, each with its matching setter, because a getter paired with another switch's setter would hide a fault while all of them are on. I use the getter name as the display name so that a mismatch in a row is easy to spot. A future switch still has to be added by hand, but only in one row, and that row then covers both the setting and the checking.

@@ -13,6 +13,42 @@
 #include "rwx/znRWXMaterial.h"
 #include "support/commaLocale.h"
 #include "support/testFiles.h"
+
+namespace {
+
+// One Use switch of a material: its name for failure messages, its getter and its setter.
+struct UseSwitch {
+  const char* name;
+  bool (TznRWXMaterial::*get)() const;
+  void (TznRWXMaterial::*set)(bool);
+};
+
+constexpr UseSwitch kUseSwitches[] = {
+    {"UseSurface", &TznRWXMaterial::UseSurface, &TznRWXMaterial::SetUseSurface},
+    {"UseTexturemodes", &TznRWXMaterial::UseTexturemodes, &TznRWXMaterial::SetUseTexturemodes},
+    {"UseMaterialmodes", &TznRWXMaterial::UseMaterialmodes, &TznRWXMaterial::SetUseMaterialmodes},
+    {"UseOpacity", &TznRWXMaterial::UseOpacity, &TznRWXMaterial::SetUseOpacity},
+    {"UseColor", &TznRWXMaterial::UseColor, &TznRWXMaterial::SetUseColor},
+    {"UseLightsampling", &TznRWXMaterial::UseLightsampling, &TznRWXMaterial::SetUseLightsampling},
+    {"UseTexture", &TznRWXMaterial::UseTexture, &TznRWXMaterial::SetUseTexture},
+    {"UseGeometrysampling", &TznRWXMaterial::UseGeometrysampling, &TznRWXMaterial::SetUseGeometrysampling},
+    {"UseTag", &TznRWXMaterial::UseTag, &TznRWXMaterial::SetUseTag},
+};
+
+// A new material with the file loaded into it.
+TznRWXMaterial LoadMaterial(const std::string& file_name) {
+  TznRWXMaterial m;
+  m.LoadFromFile(file_name);
+  return m;
+}
+
+// Saves the material and returns the whole file as raw bytes.
+std::string SaveAndRead(const TznRWXMaterial& m, const std::string& file_name) {
+  m.SaveToFile(file_name);
+  return test::ReadFile(file_name);
+}
+
+}  // namespace
 
 TEST(RWXMaterial, DefaultStatements) {
   const TznRWXMaterial m;
@@ -101,15 +137,7 @@
 
 TEST(RWXMaterial, AssignCopiesEveryField) {
   TznRWXMaterial source;
-  source.SetUseSurface(true);
-  source.SetUseTexturemodes(true);
-  source.SetUseMaterialmodes(true);
-  source.SetUseOpacity(true);
-  source.SetUseColor(true);
-  source.SetUseLightsampling(true);
-  source.SetUseTexture(true);
-  source.SetUseGeometrysampling(true);
-  source.SetUseTag(true);
+  for (const UseSwitch& use : kUseSwitches) (source.*use.set)(true);
   source.SetColor(0x123456);
   source.SetGeometrysampling(gsWireframe);
   source.SetLightsampling(lsFacet);
@@ -126,8 +154,8 @@
   copy.Assign(&source);
   // The source is checked too, to show that Assign leaves it unchanged.
   for (const TznRWXMaterial* m : {&source, &copy}) {
-    EXPECT_TRUE(m->UseSurface() && m->UseTexturemodes() && m->UseMaterialmodes() && m->UseOpacity() && m->UseColor() &&
-                m->UseLightsampling() && m->UseTexture() && m->UseGeometrysampling() && m->UseTag());
+    SCOPED_TRACE(m == &source ? "source" : "copy");
+    for (const UseSwitch& use : kUseSwitches) EXPECT_TRUE((m->*use.get)()) << use.name;
     EXPECT_EQ(m->Color(), 0x123456u);
     EXPECT_EQ(m->Geometrysampling(), gsWireframe);
     EXPECT_EQ(m->Lightsampling(), lsFacet);
@@ -151,8 +179,7 @@
   test::WriteFile("cr.MTR",
                   "[Material]\nComment=rock\rface\nTexture=gr\x01"
                   "ass\n");
-  TznRWXMaterial m;
-  m.LoadFromFile("cr.MTR");
+  TznRWXMaterial m = LoadMaterial("cr.MTR");
   EXPECT_EQ(m.Comment(), "rock\rface");
   EXPECT_EQ(m.Texture(),
             "gr\x01"
@@ -185,10 +212,9 @@
 }
 
 TEST(RWXMaterial, DefaultMaterialFile) {
-  TznRWXMaterial().SaveToFile("Standard.MTR");
   // A default material writes every key in this order, with floats widened to double and printed
   // with 15 significant digits, and with the texture modes as separate switches.
-  EXPECT_EQ(test::ReadFile("Standard.MTR"),
+  EXPECT_EQ(SaveAndRead(TznRWXMaterial(), "Standard.MTR"),
             "[Material]\n"
             "UseColor=0\nRed=128\nGreen=128\nBlue=128\n"
             "UseGeometrysampling=0\nGeometrySampling=Solid\n"
@@ -205,8 +231,7 @@
   TznRWXMaterial m;
   // 3 is outside the enumeration.
   m.SetLightsampling(static_cast<TznLightsampling>(3));
-  m.SaveToFile("odd.MTR");
-  const std::string text = test::ReadFile("odd.MTR");
+  const std::string text = SaveAndRead(m, "odd.MTR");
   // The key is left out, but its Use switch is still written, so UseLightsampling is followed
   // directly by UseMaterialmodes.
   EXPECT_EQ(text.find("\nLightsampling="), std::string::npos);
@@ -266,21 +291,18 @@
   // A comment line, CRLF line ends, a foreign key in [Material] and a foreign [Notes] section.
   test::WriteFile("r.MTR",
                   "; made by hand\r\n[Material]\r\nAuthor=someone\r\nRed=1\r\n\r\n[Notes]\r\nText=keep me\r\n");
-  TznRWXMaterial m;
-  m.LoadFromFile("r.MTR");
+  TznRWXMaterial m = LoadMaterial("r.MTR");
   m.SetUseTexture(true);
   m.SetTexture("sand");
   m.SetTexturemodes(tmFilter);
   m.SetAmbient(0.75);
-  m.SaveToFile("r.MTR");
-  const std::string text = test::ReadFile("r.MTR");
+  const std::string text = SaveAndRead(m, "r.MTR");
   // Saving keeps CRLF and everything before the material keys: existing keys such as Red stay
   // where they are, and the missing keys follow them.
   EXPECT_EQ(text.rfind("; made by hand\r\n[Material]\r\nAuthor=someone\r\nRed=1\r\nUseColor=0\r\n", 0), 0u);
   // The added keys end before the blank line, so the [Notes] section follows unchanged.
   EXPECT_NE(text.find("Comment=\r\n\r\n[Notes]\r\nText=keep me\r\n"), std::string::npos);
-  TznRWXMaterial again;
-  again.LoadFromFile("r.MTR");
+  const TznRWXMaterial again = LoadMaterial("r.MTR");
   EXPECT_EQ(again.Red(), 1);
   EXPECT_TRUE(again.UseTexture());
   EXPECT_EQ(again.Texture(), "sand");
@@ -305,12 +327,9 @@
   if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale installed";
   TznRWXMaterial m;
   m.SetOpacity(0.5);
-  m.SaveToFile("c.MTR");
   // Numbers in the file and in statements still use a point, and reading the file back gives the
   // same value.
-  EXPECT_NE(test::ReadFile("c.MTR").find("Opacity=0.5\n"), std::string::npos);
+  EXPECT_NE(SaveAndRead(m, "c.MTR").find("Opacity=0.5\n"), std::string::npos);
   EXPECT_EQ(m.SurfaceStatement(), "Surface 0.600000 0.600000 0.000000");
-  TznRWXMaterial back;
-  back.LoadFromFile("c.MTR");
-  EXPECT_EQ(back.Opacity(), 0.5f);
-}
+  EXPECT_EQ(LoadMaterial("c.MTR").Opacity(), 0.5f);
+}
